The test named AutomatedTestFlagTurnsEverySwitchOff checks a single hand-made item keyed "Rank", so its claim about every switch is not tested. The other switches that a ModuleSwitch declares could stop obeying AutoTest or their remote flags without a failure here.

Please make the tests cover the complete set of declared switches. AutoTest must turn all of them off and release them again, each must follow its own remote flag without affecting the others, and none may be active without a key. A switch declared later should be covered without editing a list of names in the test.

The AutoTest test promises more than it checks. It builds one SwitchItem with the key "Rank" and state on, sets "CloudSwitchRank" to 1, and then asserts on that single item as the two DebugSwitch components change. The assertions are sound, but "every switch" in the test name rests on one example. The header comment has the same scope: it speaks of when a SwitchItem counts as active and says nothing about the settings object that holds the switches.

That settings object is what the game reads. ModuleSwitch declares 33 SwitchItem members and lists them in a jsonFields table, and platform::json::forEachField calls a function with the name and member of each entry. So the set of switches can already be walked from the test, with no new production code. The table is also the right source of names, because PJ_FIELD derives the name from the member itself, so the two cannot disagree.

The obvious alternative is to write the switch names out in the test and build one item per name. I reject it because such a list copies the header and goes stale as soon as somebody declares another switch. It would also still exercise loose items instead of members of a ModuleSwitch. Loading a real settings object is no better here: ModuleSwitch::Instance() is nullptr until the game-data bundle has loaded, and this rule does not depend on authored content.

I therefore give the fixture three small helpers. KeyedSettings(state) returns a ModuleSwitch in which each switch uses its own member name as cloudKey and has the given state. SwitchNames() returns the member names in table order. ActiveSwitches(settings) returns the names of the switches whose IsActive() is true at that moment. Comparing lists of names suits this better than a boolean per switch, because a failure then shows exactly which switches are missing or unexpected.

With those helpers the AutoTest test keeps its sequence and widens its subject. Under the present lines, setting AutoTest on second leaves the "Rank" item true, setting it on first makes that item false, and clearing it makes the item true again. Under the new lines the same three steps give all 33 names, then an empty list, then all 33 names. Every flag is set to 1 beforehand and every state is on, so AutoTest remains the only possible reason for a switch to be inactive. "Rank" is one of the names, so the present check is contained in the wider one.

The next thing to pin down is independence. If only an all-on and an all-off result were checked, a switch that answered from another switch's flag could go unnoticed. For each name I therefore set only that name's flag and look at the complete set. With "CloudSwitchAds" at 0 and every state on, ActiveSwitches must return the other 32 names in order. With the same flag at 1 and every state off, it must return just "Ads". The two directions also show that the flag wins over the state both ways, and that the switches without a flag fall back to their own state.

The flag map has to be cleared at the start of each round. Otherwise the flag of the previous switch would still be 1, and the list from the settings with every state off would contain at least two names instead of one. Within a round, writing 1 over the 0 under the same key is enough, because ScriptedFlags looks the value up at each call. It also records every key asked, so its asked list grows during the loop, but these checks do not read that list and its size is harmless.

A walk over a table has one blind spot: a member that is declared but left out of jsonFields would be skipped silently, and the test would still claim to cover everything. ModuleSwitch has no non-static data besides its switches and no virtual functions, so its size equals the number of switches times the size of a SwitchItem. An ASSERT_EQ on that relation catches an omitted member before the loop runs. It does lean on the class holding nothing else, so I state that reason in a comment. If another kind of member is ever declared, the assertion will fail and whoever declares it will have to revisit the check.

The missing key needs its own test at the level of the settings object. A default-constructed ModuleSwitch has an empty cloudKey and state false in every switch, so the active list must be empty. That alone would be weak evidence, since state false already explains it. I therefore also turn every state on and store 1 under the bare "CloudSwitch" prefix. After that, only the missing key can keep the switches off, which is the rule that the header documents for SwitchItem.

I do not use SetAutoTestSource to simulate the automated run. It has no matching getter, so a test could not put back what was installed before it, and a later test might depend on that source. Going through the two DebugSwitch components in the AutoTest test avoids the problem and also keeps the check that only the first one created counts.

The remaining changes are small. The helpers pass callbacks with std::string_view parameters to forEachField, so I include <string_view> and "platform/json/Record.h" directly instead of relying on ModuleSwitch.h to bring them in. std::erase on a vector needs C++20, which the concepts in Record.h already require. The header comment gains a sentence about the settings-wide checks. No production behaviour changes, and all the new expectations follow from the documented rule of IsActive().

@@ -3,6 +3,8 @@
  * cloudKey, must be exactly 1, and the item's own state stands in when there is no flag. The
  * fixture installs a ScriptedFlags as the CloudFlag instance, through which tests set flag values
  * and see which names were asked for. DebugSwitch's AutoTest overrides even a flag of 1.
+ * The same rules are checked for every switch of a ModuleSwitch, found through its jsonFields
+ * table, so that a newly declared switch is covered as well.
  */
 #include "framework/data/ModuleSwitch.h"
 
@@ -12,10 +14,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/services/CloudFlag.h"
 #include "home/DebugSwitch.h"
+#include "platform/json/Record.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/testing/TestHost.h"
@@ -36,6 +40,32 @@
         CloudFlag::SetInstance(std::move(source));
     }
     void TearDown() override { CloudFlag::SetInstance(nullptr); }
+
+    // Settings in which each switch has its own member name as key, and the given state.
+    static ModuleSwitch KeyedSettings(bool state) {
+        ModuleSwitch settings;
+        platform::json::forEachField(settings, [state](std::string_view name, auto& item) {
+            item.cloudKey = name;
+            item.state = state;
+        });
+        return settings;
+    }
+    // The member names of all switches, in table order.
+    static std::vector<std::string> SwitchNames() {
+        std::vector<std::string> names;
+        ModuleSwitch settings;
+        platform::json::forEachField(
+            settings, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+        return names;
+    }
+    // The member names of the switches that are active right now, in table order.
+    static std::vector<std::string> ActiveSwitches(const ModuleSwitch& settings) {
+        std::vector<std::string> names;
+        platform::json::forEachField(settings, [&](std::string_view name, const auto& item) {
+            if (item.IsActive()) names.emplace_back(name);
+        });
+        return names;
+    }
 
     ScriptedFlags* flags = nullptr;
 };
@@ -70,6 +100,35 @@
     }
 }
 
+TEST_F(ModuleSwitchTest, EverySettingsSwitchFollowsOnlyItsOwnFlag) {
+    const ModuleSwitch on = KeyedSettings(true);
+    const ModuleSwitch off = KeyedSettings(false);
+    const std::vector<std::string> all = SwitchNames();
+    // ModuleSwitch holds switches and nothing else, so another size means that a switch is
+    // left out of jsonFields and would be missed here.
+    ASSERT_EQ(all.size() * sizeof(ModuleSwitch::SwitchItem), sizeof(ModuleSwitch));
+    EXPECT_EQ(ActiveSwitches(on), all);
+    EXPECT_EQ(ActiveSwitches(off), std::vector<std::string>{});
+    for (const auto& name : all) {
+        flags->ints.clear();
+        flags->ints["CloudSwitch" + name] = 0;
+        std::vector<std::string> others = all;
+        std::erase(others, name);
+        EXPECT_EQ(ActiveSwitches(on), others) << name;
+        flags->ints["CloudSwitch" + name] = 1;
+        EXPECT_EQ(ActiveSwitches(off), std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST_F(ModuleSwitchTest, SettingsWithoutKeysHaveNoActiveSwitch) {
+    ModuleSwitch settings;
+    EXPECT_EQ(ActiveSwitches(settings), std::vector<std::string>{});
+    // With the states on and the bare prefix set, only the missing keys keep the switches off.
+    platform::json::forEachField(settings, [](std::string_view, auto& item) { item.state = true; });
+    flags->ints["CloudSwitch"] = 1;
+    EXPECT_EQ(ActiveSwitches(settings), std::vector<std::string>{});
+}
+
 TEST_F(ModuleSwitchTest, SwitchIsAskedAnewAtEveryCall) {
     ModuleSwitch::SwitchItem item{"Team", true};
     EXPECT_TRUE(item.IsActive());
@@ -85,15 +144,16 @@
     auto& second = host.runtime().scene().createObject("Debug2").addComponent<DebugSwitch>();
     ASSERT_EQ(DebugSwitch::Instance.get(), &first);  // the first one created
 
-    ModuleSwitch::SwitchItem item{"Rank", true};
-    // With state and flag both on, only AutoTest can make the item inactive.
-    flags->ints["CloudSwitchRank"] = 1;
+    const ModuleSwitch settings = KeyedSettings(true);
+    const std::vector<std::string> all = SwitchNames();
+    // With state and flag both on, only AutoTest can make a switch inactive.
+    for (const auto& name : all) flags->ints["CloudSwitch" + name] = 1;
     second.AutoTest = true;  // only the first one counts
-    EXPECT_TRUE(item.IsActive());
+    EXPECT_EQ(ActiveSwitches(settings), all);
     first.AutoTest = true;
-    EXPECT_FALSE(item.IsActive());
+    EXPECT_EQ(ActiveSwitches(settings), std::vector<std::string>{});
     first.AutoTest = false;
-    EXPECT_TRUE(item.IsActive());
+    EXPECT_EQ(ActiveSwitches(settings), all);
 }
 
 TEST_F(ModuleSwitchTest, NoSettingsLoadedMeansNoSwitches) {
